The API fuzz target never sends a touch, never moves the mouse out of the window, never changes window focus and never reports a drag over the window, although hosts send all of these through the public input calls. Random sequences should include them, in any order and mixed with the existing calls, so that crashes in those paths can be found. Opcode bytes below 20 should keep their present meaning.

The loop reads one byte, reduces it modulo 20 and uses the remainder to pick a call. Remainders 0 to 18 have named cases and `default` takes 19, the tooltip, so the opcode space is full. The public input header also declares `kiv_input_mouse_leave`, `kiv_input_touch`, `kiv_input_touch_move`, `kiv_input_touch_lift`, `kiv_input_window_focus` and `kiv_input_drag_over`, and no remainder leads to any of them. Events that reach the context between two frames may be held for a later frame, so touches and focus changes interleaved with frames are the kind of ordering this target should try.

I widen the modulus to 26 and append the new calls after the tooltip, which becomes an explicit `case 19`. `default` then takes remainder 25, the window focus change. Another option is to hide the new events behind an extra selector byte inside an existing input case. That would change how many bytes that case consumes and so shift everything after it, even for small opcodes. Appending keeps each opcode byte from 0 to 19 on its present call.

Opcode bytes from 20 up do change meaning. A byte of 39 gives 39 % 20 = 19 today, a tooltip; with 26 it gives 13, the text drawing case. A byte of 20 gives remainder 0 today, the display size call, and becomes a mouse leave. A byte of 51 gives 11 today and becomes 25, a focus change. Any saved corpus therefore still runs, but inputs with such opcode bytes take other paths. I accept that, because any larger modulus has this effect. The comment above the switch has to follow, since its example of 39 would be wrong.

For touches I draw the slot with `% 10`, because the event record documents slots 0 to 9. The header states that mouse buttons outside its range are ignored, but it makes no such promise for the slot of a touch, so I stay inside the documented range. Order is left free: a slot may begin twice, move without having begun, or lift while nothing is down. Positions come from `in.number(2000.0f)`, which is mostly ordinary but now and then yields any float, NaN included. The touch, touch move and drag cases read several values, and C++ does not fix the order in which function arguments are evaluated. I read them into locals first, so the same bytes give the same event whichever compiler built the target.

The target has no assertions of its own for these events; as before, a sequence passes when it neither crashes nor trips a sanitizer. Useful seeds are short: bytes 21, 3, 1 followed by two numbers press slot 3, and 23, 3 then lift it. A lone 23 at the end of the input is also valid, because an exhausted reader returns 0 and slot 0 is lifted. Before relying on the new cases, a run over any existing corpus should confirm that the reinterpreted inputs still finish cleanly.

@@ -51,9 +51,9 @@
     // handed out, or one from an earlier frame.
     int32_t last_item = -1;
     while (!in.empty()) {
-        // Cases 0 to 18 are named and default takes the remainder 19: a byte of 39 gives 39 % 20 =
-        // 19, a tooltip.
-        switch (in.u8() % 20) {
+        // Cases 0 to 24 are named and default takes the remainder 25: a byte of 51 gives 51 % 26 =
+        // 25, a window focus change. New calls go at the end, so that low bytes keep their meaning.
+        switch (in.u8() % 26) {
         case 0: kiv_ctx_set_display(ctx, in.number(4000.0f), in.number(4000.0f), in.number(4.0f)); break;
         case 1: kiv_ctx_begin_frame(ctx, in.number(0.2f)); break;
         case 2: kiv_ctx_end_frame(ctx); break;
@@ -111,10 +111,38 @@
             if (in.u8() & 1) kiv_item_open(ctx, last_item);
             else kiv_item_close(ctx);
             break;
-        default:
+        case 19:
             texts.push_back(text_of(&in, 24));
             kiv_tooltip(ctx, texts.back().c_str());
             break;
+        case 20: kiv_input_mouse_leave(ctx); break;
+        // Touch slots run from 0 to 9. A slot may begin twice, or move or lift without having begun.
+        // The values are read into locals first, because the order in which function arguments are
+        // evaluated is up to the compiler.
+        case 21: {
+            int32_t slot = (int32_t)(in.u8() % 10);
+            int down = (int)(in.u8() & 1);
+            float x = in.number(2000.0f);
+            float y = in.number(2000.0f);
+            kiv_input_touch(ctx, slot, down, x, y);
+            break;
+        }
+        case 22: {
+            int32_t slot = (int32_t)(in.u8() % 10);
+            float x = in.number(2000.0f);
+            float y = in.number(2000.0f);
+            kiv_input_touch_move(ctx, slot, x, y);
+            break;
+        }
+        case 23: kiv_input_touch_lift(ctx, (int32_t)(in.u8() % 10)); break;
+        case 24: {
+            int over = (int)(in.u8() & 1);
+            float x = in.number(2000.0f);
+            float y = in.number(2000.0f);
+            kiv_input_drag_over(ctx, over, x, y);
+            break;
+        }
+        default: kiv_input_window_focus(ctx, (int)(in.u8() & 1)); break;
         }
     }
     // The input may run out in the middle of a frame, so it is ended here before the draw data is
